Saving over a symbolic link with WriteFileAtomically replaces the link with a regular file and leaves the file it points to with the old content. Someone who keeps songs behind links ends up with two diverging copies.

Saving should update the linked file and keep the link, also when that file does not exist yet. Links that form a loop, lead to a folder or lead into a missing folder should fail with an Error. Behind a link, the message should also name the linked file. ResolvePath should resolve a link to a missing file to that file's path.

WriteFileAtomically builds its target directly from the path it is given, puts the temporary file in that path's parent folder and ends with a rename to the same path. A rename acts on a directory entry. If that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched.

The permission step disagrees with this. It calls stat on the path, and stat follows links, so the mode comes from the linked file although the rename never reaches that file. The function therefore already treats the linked file as the thing being saved in one step and ignores it in another. I want the linked file to be the target in all of them.

Take song.mid as a link to masters/song.mid, where the linked file has mode 0600. Today the temporary file is ./song.mid.tmp-XXXXXX with the X's filled in, it gets mode 0600, and the rename turns song.mid into a regular file. The file masters/song.mid keeps its old bytes. With the link followed first, the target is masters/song.mid, the temporary file stands beside it in masters, and the rename replaces that file. The name song.mid is still a link and now leads to the new bytes.

The simplest alternative is to open the linked file and write into it, since open follows links by itself. That gives up the purpose of the function, because a failure halfway would leave a damaged file. Another option is to keep the temporary file beside the link and rename it across to the linked file, but a link often leads to another file system, where rename fails. Following the link before the temporary name is chosen keeps the existing sequence, and the temporary file still shares a folder with the file it replaces.

The standard library has no call that does exactly this. ResolvePath already uses weakly_canonical, but that function resolves only the part of a path that exists. A link whose file is missing counts as missing, so its own name is appended unchanged, and a save would replace the link again. I therefore want a small helper, FollowLinks, that reads one link at a time until the last part of the path is no longer a link. It accepts a missing file as a valid end, so the first save through such a link creates the file where the link points.

Two details in that helper need care. A relative link counts from the folder that holds it, so each step joins the link's content to the parent of the current path, and an absolute link simply replaces the path. The joined path must not be normalised lexically, because a folder followed by two dots means something else when that folder is itself a link. Also, symlink_status may set the error code for a missing file as well as returning not_found, so the helper clears the code in that case before testing it.

A loop needs a limit. I choose 40 followed links, the count at which Linux also gives up, and report too_many_symbolic_link_levels beyond it. The loop bound includes 40, so a chain of exactly 40 links that ends in a file is still accepted. Today a save onto a looping link succeeds by replacing the link. Afterwards it throws, which is right, because such a link names no file that could be updated.

Two more cases change from a quiet success to an Error. If the link leads to a folder, the final rename is refused because a file cannot replace a folder, and the temporary file is removed on that path as before. If the link leads into a folder that is missing, mkstemp fails. In both cases the link survives, which fits the header's promise that the target is untouched on any failure.

These failures would be puzzling if the message quoted only the given path. Suppose /music/take.mid links to /mnt/disk/take.mid and /mnt/disk does not exist. Today the link is replaced and nothing is reported. Following the link while keeping the present wording would blame /music/take.mid for a missing folder, although /music is there. I want the text to be cannot write "/music/take.mid" (a link to "/mnt/disk/take.mid"): No such file or directory. The beginning of the message is built once, and the four existing throws in the function share it with the new check. For a path that is not a link, FollowLinks returns it unchanged, so the parenthesis is left out and that beginning reads as it does now.

ResolvePath has to agree with the writer, because the application and the karaoke export compare its results to decide whether two names are the same file. Today /music/take.mid in the example resolves to its own name, while /mnt/disk/take.mid resolves to another, although a save to either would now aim at the same file. Passing the absolute path through FollowLinks before weakly_canonical makes both give /mnt/disk/take.mid, assuming no other links are involved. For a link whose file exists, weakly_canonical already reaches that file, so the result should stay the same.

ResolvePath must not begin to throw for a loop, since it reports such errors through its fallback. FollowLinks therefore takes an error_code instead of throwing. If it sets the code, weakly_canonical is skipped and the existing fallback returns the normalised absolute path. The writer turns the same code into an Error itself, before any temporary file exists.

Tests should save through a relative link and check that the link remains, that the linked file has the new bytes and that its mode is kept. A second case should save through a link to a missing file and expect the file to appear at the linked place. The failing cases are a loop, a link to a folder and a link into a missing folder: each should throw, leave the link alone and leave no temporary file behind, and the last should name both paths. For ResolvePath, a link to a missing file and that file's own path should compare equal. I also still have to check that no existing test expects a link to be replaced, which is probably not the case.

@@ -2,9 +2,10 @@
  * Reads whole files and writes them through a temporary file, turning each system failure into
  * lirovox::Error with a message that quotes the path and the strerror text. ReadWholeFile opens
  * the file, rejects folders, reserves by the fstat size and reads 64 KiB chunks until end of file.
- * WriteFileAtomically creates a mkstemp file beside the target, writes it, copies the target's
- * mode, syncs, closes and renames it over the target, removing the temporary file before it throws
- * at any failing step. ResolvePath stands apart and shares no state with the other two.
+ * WriteFileAtomically follows a symbolic link to the file it names, creates a mkstemp file beside
+ * that target, writes it, copies the target's mode, syncs, closes and renames it over the target,
+ * removing the temporary file before it throws at any failing step. ResolvePath follows links in
+ * the same way, so a link and the file it names resolve to the same path.
  */
 #include "util/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "util/error.h"
@@ -24,6 +26,31 @@
 // Reads errno at the moment of the call, so callers must take it before close or unlink can change
 // errno.
 std::string SystemReason() { return std::strerror(errno); }
+
+// How many links FollowLinks goes through before it reports a loop; Linux gives up at the same
+// count.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` until its last part is no longer a symbolic link and returns the path reached.
+// The file itself need not exist, so a link to a missing file gives the place where that file
+// would be created. Links among the folders on the way are left for the system to resolve. Sets
+// `ec` when a link cannot be read or the links form a loop.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // A missing file is a valid end of the chain, but ec may be set for it as well.
+        if (status.type() == fs::file_type::not_found) ec.clear();
+        if (ec || !fs::is_symlink(status)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, because "dir/.." is not "." when dir is a link.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -58,7 +85,16 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
     namespace fs = std::filesystem;
-    fs::path target(path);
+    // rename would replace a link itself, not the file it names, so the link is followed first and
+    // stays in place.
+    std::error_code ec;
+    const fs::path target = FollowLinks(fs::path(path), ec);
+    // The start of every message below. It quotes the path as given and, behind a link, also the
+    // file that was to be written, because the reason usually concerns that file.
+    std::string failure = "cannot write \"" + path + "\"";
+    if (target != fs::path(path)) failure += " (a link to \"" + target.string() + "\")";
+    failure += ": ";
+    if (ec) throw Error(failure + ec.message());
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     // The temporary name is built in the target's own folder so the final rename stays on one file
@@ -67,13 +103,13 @@
     std::string tmpl = (dir / (target.filename().string() + ".tmp-XXXXXX")).string();
     std::string tmp = tmpl;
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw Error("cannot write \"" + path + "\": " + SystemReason());
+    if (fd < 0) throw Error(failure + SystemReason());
     // The reason is evaluated as the argument before the body closes the descriptor, so errno is
     // still the write's or fsync's.
     auto fail = [&](const std::string& reason) {
         ::close(fd);
         ::unlink(tmp.c_str());
-        throw Error("cannot write \"" + path + "\": " + reason);
+        throw Error(failure + reason);
     };
     size_t done = 0;
     while (done < bytes.size()) {
@@ -88,9 +124,8 @@
     // Keep the permissions an existing target had; a new file gets the usual 0644.
     struct stat st {};
     mode_t mode = 0644;
-    // stat follows links, and the mask keeps all permission bits, including the setuid, setgid and
-    // sticky bits.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    // The mask keeps all permission bits, including the setuid, setgid and sticky bits.
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
     ::fchmod(fd, mode);
     if (::fsync(fd) != 0) fail(SystemReason());
     // After a failed close the descriptor must not be closed again, so this path unlinks and
@@ -98,22 +133,25 @@
     if (::close(fd) != 0) {
         std::string reason = SystemReason();
         ::unlink(tmp.c_str());
-        throw Error("cannot write \"" + path + "\": " + reason);
+        throw Error(failure + reason);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         std::string reason = SystemReason();
         ::unlink(tmp.c_str());
-        throw Error("cannot write \"" + path + "\": " + reason);
+        throw Error(failure + reason);
     }
 }
 
 std::string ResolvePath(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // weakly_canonical alone would keep the name of a link whose file is missing, while
+    // WriteFileAtomically creates the file behind it, so the link is followed first here too.
+    fs::path p = FollowLinks(fs::absolute(fs::path(path), ec), ec);
     // weakly_canonical resolves the existing leading part of the path and appends the rest
     // lexically; on any error the fallback is the plain absolute path, normalised without touching
     // the disk.
-    fs::path p = fs::weakly_canonical(fs::absolute(fs::path(path), ec), ec);
+    if (!ec) p = fs::weakly_canonical(p, ec);
     if (ec) return fs::absolute(fs::path(path)).lexically_normal().string();
     return p.string();
 }
